On the colour choice screen, only the card back reacts to a tap. The caption under it, which names the colour, looks like loose text, and a tap on it or on the gap above it is swallowed by the dimming backdrop, so the player gets no answer. Let a tap on a card, on its caption or just beside them choose that colour, and put the caption on a coloured plate so that it looks tappable. Taps between the two choices must still pick neither. The cards and captions stay where they are.

The colour choice consists of two card backs, each with an Image and a Button, and each with a caption as its child. The caption is made with Label, which gives it a Text component. Text switches its raycastTarget off when it is constructed, so the caption is drawn but no press can land on it. Nothing else in the lambda creates a surface that could take the press instead.

The press still has to go somewhere, and here it goes to the backdrop. The "Gray" cover is created with its last argument set to true, so it catches every tap that nothing above it takes. That is right for taps that really are stray. A tap on the words that name the colour is not stray, however, and the player sees no reaction to it at all.

The numbers make this concrete. The black card stands at (-200, 40) in the panel and is 220 by 308, so it covers y from -114 to 194. Its caption is centred 45 units below the lower edge, at y -159, and covers -194 to -124. A tap at (-200, -159) hits the middle of the caption, falls through to the backdrop and chooses nothing. A tap at (-200, -119) falls into the 10 unit gap and ends the same way.

The smallest remedy would be to set raycastTarget on the caption's Text. The press would then reach the Button, because a handler also receives presses that land on its descendants. The gap between card and caption would stay dead, though, and so would the strip beside the card, which is 100 units narrower than its caption. I prefer one continuous area for each choice, so that a slightly inaccurate tap also counts.

Another way would be to enlarge the button object itself until it encloses the caption. I reject that because the card picture is drawn by the Image on that same object, so it would grow as well. UI_SelectSide also hands out the rects of "Black" and "Red" and their screen positions, and its callers probably treat them as the card's place. The objects therefore keep their names, size and position, and the larger area becomes a child.

That child is a box filled with palette::kClear that catches taps. Its width is the caption's 320 plus a margin of 20 on either side, which gives 360. Its height is 308 for the card, 10 for the gap, 70 for the caption and twice the margin, which gives 428. The extra part lies below the card, so the centre sits 40 units under the card's centre. With the card at y 40, the area runs from -214 to 214 and fits inside the panel, which is as tall as the play area at 560.

For the black choice, the area covers x from -380 to -20. The taps at (-200, -159) and (-200, -119) now both land on it, and the nearest handler above it in the tree is the card's Button, which raises its onClick. No listener has to be attached in this function, and the existing click events of UI_SelectSide serve the caption as well as the card. A tap on the card itself lands on the same child first and reaches the same Button.

The two areas must not overlap, because the choice created later would then win taps meant for its neighbour. With the cards at -200 and 200, the areas end at -20 and 20 and leave 40 units between them. A tap at (0, 0) therefore still goes to the backdrop and picks neither colour. This depends on three constants that someone could change separately, so I want a static_assert to check it and the card offset to have a name.

A tap area alone would not tell the player that the caption responds. A rounded plate behind the text does that, dark for black and deep red for red, with a thin gold outline that matches the card's. The red caption is written in a light pink and keeps its markup, so it should stay readable on the deep red. The plate has the caption's own size and catches no taps itself, because the area beneath it already does.

Creation order matters, since later siblings are drawn on top. The tap area comes first, then the plate, then the text. The area is transparent, so it does not hide the card picture although it is drawn over it. The caption keeps the name "Label" and remains a direct child of the card, so a path to it still works. Its centre follows from the gap and the caption size and is again 45 units below the card's edge. All three children move with the card if a caller moves it.

Two things depend on code elsewhere and still have to be checked. One is that hit testing accepts a fully transparent Image. Graphic keeps colour and raycastTarget as separate fields, so it probably does. The other is how the pressed tint spreads: Button describes it as applying to its own object's pictures and text, so the plate may not darken together with the card. That would only affect the look and not the choice.

A test should build the widget, show it, and tap the centre of each caption, expecting the matching black or red event exactly once. It should also tap the gap under a card and the card itself with the same expectation, and then tap midway between the two choices and expect no event. It is also worth pinning that "SafeArea/Panel/Black" and "SafeArea/Panel/Red" keep the card size, because the larger tap area must not leak into the rects that callers read.

@@ -3,7 +3,8 @@
  * and tutorial message. Each builder makes a widget object under the canvas, adds its covers,
  * boxes and labels from back to front, attaches the widget component, hides the object and returns
  * the component. Showing a widget and filling the texts left empty here are up to the caller and
- * the components. Only the tutorial message gets its click handler here.
+ * the components. Only the tutorial message gets its click handler here; the colour choice is
+ * given the areas in which its two buttons take a tap, and its component offers their events.
  */
 #include "table/OverlayLayout.h"
 
@@ -23,6 +24,19 @@
 
 constexpr engine::Color kTextShadow{0.0f, 0.0f, 0.0f, 0.85f};
 
+// The colour choice: how far each card stands from the middle, the caption under it and the gap
+// between the two.
+constexpr float kSideX = 200.0f;
+constexpr engine::Vector2 kCaptionSize{320.0f, 70.0f};
+constexpr float kCaptionGap = 10.0f;
+// How far a choice still takes taps beyond its caption's sides, its card's top and its caption's
+// bottom.
+constexpr float kTapMargin = 20.0f;
+static_assert(kCaptionSize.x * 0.5f + kTapMargin < kSideX, "the two choices must not share a tap");
+// The plates behind the captions.
+constexpr engine::Color kBlackPlate{0.08f, 0.09f, 0.11f, 0.92f};
+constexpr engine::Color kRedPlate{0.42f, 0.07f, 0.09f, 0.92f};
+
 // A band across the whole width with gold rims above and below.
 engine::GameObject& Band(engine::GameObject& safeArea, float y, float height, engine::Color color) {
     engine::GameObject& band = Box("Band", safeArea, {0.0f, y}, {1080.0f, height});
@@ -34,6 +48,31 @@
         Paint(rim, palette::kGold);
     }
     return band;
+}
+
+// The unseen area in which one colour choice takes its taps: the card, the caption, the gap between
+// them and a margin around. It has no handler of its own, so a press on it goes to the button of
+// the card it is a child of.
+void SideTapArea(engine::GameObject& card) {
+    constexpr float width = kCaptionSize.x + 2.0f * kTapMargin;
+    constexpr float height = kCardSize.y + kCaptionGap + kCaptionSize.y + 2.0f * kTapMargin;
+    // The caption lengthens the area downwards only, so its centre lies below the card's by half
+    // of what the caption and the gap add.
+    constexpr float y = -(kCaptionGap + kCaptionSize.y) * 0.5f;
+    Paint(Box("TapArea", card, {0.0f, y}, {width, height}), palette::kClear, 0.0f, true);
+}
+
+// The caption under a card of the colour choice, on a rounded plate that makes it look like a
+// button. Both are children of the card and move with it; SideTapArea takes the taps on them.
+void SideCaption(engine::GameObject& card, const char* caption, engine::Color plateColor) {
+    constexpr float y = -kCardSize.y * 0.5f - kCaptionGap - kCaptionSize.y * 0.5f;
+    auto& plate = Paint(Box("Plate", card, {0.0f, y}, kCaptionSize), plateColor, kCaptionSize.y * 0.5f);
+    plate.outlineColor = palette::kGold;
+    plate.outlineWidth = 3.0f;
+    // Created after the plate to be drawn on top of it.
+    auto& label = Label(Box("Label", card, {0.0f, y}, kCaptionSize), caption, 56, engine::Color::White(),
+                        engine::TextAnchor::MiddleCenter, true);
+    Outline(label, kTextShadow, 4.0f);
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 
 UI_SelectSide& BuildSelectSide(engine::GameObject& canvas) {
     engine::GameObject& widget = Widget("UI_SelectSide", canvas);
-    // The dimming backdrop covers the whole screen and takes every stray tap.
+    // The dimming backdrop covers the whole screen and takes every tap that misses the tap areas of
+    // both choices.
     ScreenCover("Gray", widget, {0.0f, 0.0f, 0.0f, 0.62f}, true);
     engine::GameObject& safeArea = SafeArea(widget);
     // The prompt above the play area, the two choices inside it.
@@ -85,25 +125,24 @@
     // As tall as the play area and centred on it, so the positions of the two choices below are
     // measured from the middle of the table.
     engine::GameObject& panel = Box("Panel", safeArea, {0.0f, 0.0f}, {900.0f, kPlayAreaSize.y});
-    // Makes one choice: a card back as the button, with its caption underneath. The object name is
-    // what tells the two buttons apart, since no click handler is attached here.
-    auto side = [&](const char* name, float x, const char* sprite, const char* caption) {
+    // Makes one choice: a card back as the button, with its caption underneath on a plate of the
+    // given colour. The object name is what tells the two buttons apart, since no click handler is
+    // attached here. The button object keeps the card's size; its tap area is a larger child.
+    auto side = [&](const char* name, float x, const char* sprite, const char* caption,
+                    engine::Color plateColor) {
         engine::GameObject& button = Box(name, panel, {x, 40.0f}, kCardSize);
         auto& image = button.AddComponent<engine::Image>();
         image.sprite = sprite;
         image.outlineColor = palette::kGold;
         image.outlineWidth = 5.0f;
         button.AddComponent<engine::Button>();
-        // The caption is a child of the card and moves with it. Its centre lies 45 units below the
-        // card's lower edge and its box is 70 high, which leaves a gap of 45 - 35 = 10 units.
-        auto& label = Label(Box("Label", button, {0.0f, -kCardSize.y * 0.5f - 45.0f}, {320.0f, 70.0f}),
-                            caption, 56, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
-        Outline(label, kTextShadow, 4.0f);
+        SideTapArea(button);
+        SideCaption(button, caption, plateColor);
     };
     // The sprites are the two card backs, the same "z01" and "z02" that end the sprite pool's
     // list.
-    side("Black", -200.0f, "z01", "♠ 黒 ♣");
-    side("Red", 200.0f, "z02", "<color=#FF8A8AFF>♥ 赤 ♦</color>");
+    side("Black", -kSideX, "z01", "♠ 黒 ♣", kBlackPlate);
+    side("Red", kSideX, "z02", "<color=#FF8A8AFF>♥ 赤 ♦</color>", kRedPlate);
     auto& select = widget.AddComponent<UI_SelectSide>();
     widget.SetActive(false);
     return select;
